Reading an unquoted integer in a value list is hard to follow and to change safely. One long function recognises the number, copies its digits into a second buffer and computes the result. Plain integers and reals have separate arithmetic, each with its own copy of the 32-bit limits, and repeat counts such as 3*7 have yet another digit loop.

Restructure this so that recognising a number is separate from computing it, and the digit arithmetic and the limits are each stated once. Accepted values, results and failures must stay exactly as they are, repeat counts included.

The number part of convertIntegerValue does three jobs in one pass. It recognises the form of the text, it copies the digits into a local array of kMaxValueBytes while noting where the decimal point stood, and it decides which of two calculations applies. A flag named real carries that last decision, set by a decimal point or an exponent letter. To check any single rule, I have to keep i, count, pointAt, real and negative in mind together.

The two calculations are the main awkwardness. Reals go to truncateReal, which skips leading zeros, refuses more than ten digits before the point and then builds a magnitude. Plain integers have their own loop at the end of convertIntegerValue, which checks for overflow after every digit. Both finish with the same comparison against 2147483648u or 2147483647u and the same sign conversion. scanValue adds one more digit loop for the count in r*c, again with 2147483647 written out.

The integer loop turns out to be redundant. A plain integer is a real whose decimal point stands right after its last digit and whose exponent is 0. Take "2147483648" today: the integer loop reaches 2147483648, which passes the check inside the loop but fails the final check for a positive number, so the result is Conversion::range. Sent through truncateReal with pointAt equal to 10, the same text builds the same magnitude and meets the same final check. So one calculation can serve both forms, and the real flag has no work left.

For recognition I want small steps that each take a part off the front of a std::string_view: a given byte, an optional sign, a run of digits. With these, convertIntegerValue can state the grammar in order: sign, whole digits, a point with fraction digits, an exponent. The whole and fraction parts are views into the value's own bytes, so the second buffer goes away. The value reader allows 2049 bytes for a value, so that array is large for text that is usually a few digits long.

For the arithmetic, appendDigit multiplies the magnitude by ten, adds a digit and tells whether the result is still within a limit its caller passes. The limits become kLargestPositive and kLargestNegative. Stopping at the first digit that exceeds the limit is safe, because later digits can only make the magnitude larger. It also replaces the separate rule about more than ten digits: a number with eleven digits before the point and a nonzero first one is at least 10000000000, which is over either limit.

truncateNumber counts the places before the decimal point, which is the length of whole plus the exponent. It takes that many digits from whole and then from fraction, and appends zeros when the exponent moves the point beyond the written digits. For "12.75E1" the present code collects "1275" with the point at 2, moves it to 3 and gets 127. The new code has "12" and "75" with three places, takes 1, 2 and 7, and also gets 127.

Zero with a large exponent needs care. For "0E99999" the present code skips the zero, finds no significant digits and returns 0 at once. If I simply appended zeros for every remaining place, the result would be right but the loop would run about a hundred thousand times for nothing. The padding loop therefore also stops when the magnitude is 0. When the magnitude is not 0, only a few zeros fit before the limit is passed, so that loop is short in both cases.

Negative exponents need no special branch. "5E-3" has one whole digit and an exponent of -3, which gives -2 places, so no digit is taken and the value is 0. The present code reaches the same answer through its pointAt <= 0 test. Truncation toward zero still holds for negative numbers, because the magnitude is cut before the sign is applied: "-1.9" gives -1. The lowest integer, "-2147483648", is still accepted, since the limit for a negative number is one higher.

The syntax rules have to survive exactly. Today a second decimal point ends the digit loop and is then rejected because it is not an exponent letter. In the new form "1.2.3" leaves ".3" after the fraction, and readExponent rejects it for the same reason. "1E" and "1E+" fail because no digits follow, and "1E5X" fails because the text does not end after them. A lone "." or "-" has neither whole nor fraction digits and is a syntax failure. "1." and ".5" remain valid, because one of the two parts is enough.

I keep the existing cap on the exponent, which stops accumulating once it has reached 100000. Removing it would let a very long run of exponent digits overflow the std::int64_t. The cap is still harmless: a value has at most 2049 bytes, so its digits can never compensate for an exponent of that size. Letters are still compared after clearing the case bit, so d, e and q are accepted like their capitals.

Repeat counts belong in the same rework because they are the remaining digit loop. scanValue currently tracks allDigits alongside the bytes it gathers. At an asterisk, the gathered text itself can answer whether it is a nonempty run of digits, so isRepeatCount asks it directly and the flag goes. Resetting the flag after a repeat count is also unnecessary, since repeatLeft_ is at least 1 by then and the repeatLeft_ == 0 condition already keeps a second asterisk from starting another count. For "3*4*5" the value therefore remains "4*5", as it is now.

The kind of failure matters here too. A repeat count of 0, or one above 2147483647, is a valueSyntax failure today, whereas convertIntegerValue reports an oversized number as Conversion::range. I keep that difference by letting convertRepeatCount return only whether the count is usable, with scanValue raising valueSyntax as before. Text such as "A*B" does not qualify as a count, so its asterisk is appended like any other byte.

I considered gathering the whole state of a number in a parser class, but the class interface is declared elsewhere and none of this needs the state of a ValueStatement. Free functions in the anonymous namespace are enough, and they fit the way isDigit and truncateReal already sit there. I also leave the T and F check as it stands. It is short, it looks at one letter after an optional point, and it shares no arithmetic with numbers.

Tests should drive this through readValues with integer targets. They should pin 2147483647 and -2147483648 as accepted and one step beyond each as an input conversion failure, in both plain and decimal form. They should also cover "12.75E1" as 127, "0E99999" as 0, "5E-3" as 0, and "1.2.3", "1E+" and "." as syntax failures. For repeat counts, "3*7" should fill three targets, while "0*7" and "2147483648*7" should fail with valueSyntax. A character target given "A*B" should receive it unchanged.

@@ -1,5 +1,7 @@
 #include "recordio/value_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +12,10 @@
 namespace roadtrk {
 namespace {
 
+// The largest magnitudes of a 32-bit integer, above and below zero.
+constexpr std::uint64_t kLargestPositive = 2147483647;
+constexpr std::uint64_t kLargestNegative = 2147483648;
+
 bool isBlank(int c) {
   return c == ' ' || c == '\t' || c == '\0';
 }
@@ -20,28 +26,68 @@
   return c >= '0' && c <= '9';
 }
 
+// The parts of a value, each taken off the front of the text when it is there.
+bool take(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+bool takeMinus(std::string_view& text) {  // an optional sign: true for a minus
+  if (take(text, '-')) return true;
+  take(text, '+');
+  return false;
+}
+std::string_view takeDigits(std::string_view& text) {  // perhaps none
+  std::size_t n = 0;
+  while (n < text.size() && isDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
 enum class Conversion : std::uint8_t { ok, syntax, range };
 
-// A real number for an integer target, truncated toward zero, from its digits: the value is
-// 0.D x 10^k where D are the significant digits and k the position of the decimal point.
-Conversion truncateReal(const char* digits, std::size_t count, std::int64_t pointAt, bool negative,
-                        std::int32_t& value) {
-  std::size_t skip = 0;
-  while (skip < count && digits[skip] == '0') ++skip;
-  pointAt -= static_cast<std::int64_t>(skip);
-  digits += skip;
-  count -= skip;
-  if (count == 0 || pointAt <= 0) {
-    value = 0;
-    return Conversion::ok;
-  }
-  if (pointAt > 10) return Conversion::range;
+// Puts one more digit at the end of a magnitude; false when it is then beyond the limit.
+bool appendDigit(std::uint64_t& magnitude, char digit, std::uint64_t limit) {
+  magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+  return magnitude <= limit;
+}
+
+// What follows the digits of a number, at least one byte: D, E or Q in either case, an optional
+// sign, and digits up to the end of the text. False for anything else.
+bool readExponent(std::string_view text, std::int64_t& exponent) {
+  const char letter = static_cast<char>(text.front() & ~0x20);
+  if (letter != 'E' && letter != 'D' && letter != 'Q') return false;
+  text.remove_prefix(1);
+  const bool negative = takeMinus(text);
+  const std::string_view digits = takeDigits(text);
+  if (digits.empty() || !text.empty()) return false;
+  exponent = 0;
+  for (char digit : digits) {
+    // Large enough at this size: a value has far fewer digits to set against it.
+    if (exponent < 100000) exponent = exponent * 10 + (digit - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// The number whole.fraction x 10^exponent for an integer target, truncated toward zero.
+Conversion truncateNumber(std::string_view whole, std::string_view fraction, std::int64_t exponent,
+                          bool negative, std::int32_t& value) {
+  const std::uint64_t limit = negative ? kLargestNegative : kLargestPositive;
+  std::int64_t places = static_cast<std::int64_t>(whole.size()) + exponent;
   std::uint64_t magnitude = 0;
-  for (std::int64_t i = 0; i < pointAt; ++i) {
-    std::size_t at = static_cast<std::size_t>(i);
-    magnitude = magnitude * 10 + (at < count ? static_cast<std::uint64_t>(digits[at] - '0') : 0);
-  }
-  if (magnitude > (negative ? 2147483648u : 2147483647u)) return Conversion::range;
+  for (std::string_view digits : {whole, fraction}) {
+    for (char digit : digits) {
+      if (places <= 0) break;
+      if (!appendDigit(magnitude, digit, limit)) return Conversion::range;
+      --places;
+    }
+  }
+  // Places beyond the written digits are zeros, which leave a zero as it is.
+  for (; places > 0 && magnitude != 0; --places) {
+    if (!appendDigit(magnitude, '0', limit)) return Conversion::range;
+  }
   value =
       negative ? static_cast<std::int32_t>(0 - magnitude) : static_cast<std::int32_t>(magnitude);
   return Conversion::ok;
@@ -57,48 +103,29 @@
     value = t == 'T' ? -1 : 0;
     return Conversion::ok;
   }
-  i = 0;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-  char digits[kMaxValueBytes];
-  std::size_t count = 0;
-  std::int64_t pointAt = -1;
-  bool real = false;
-  for (; i < n && (isDigit(s[i]) || (s[i] == '.' && pointAt < 0)); ++i) {
-    if (s[i] == '.') {
-      pointAt = static_cast<std::int64_t>(count);
-      real = true;
-    } else {
-      digits[count++] = s[i];
-    }
-  }
-  if (count == 0) return Conversion::syntax;
-  if (pointAt < 0) pointAt = static_cast<std::int64_t>(count);
-  if (i < n) {
-    char e = static_cast<char>(s[i] & ~0x20);
-    if (e != 'E' && e != 'D' && e != 'Q') return Conversion::syntax;
-    real = true;
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
-    if (i == n) return Conversion::syntax;
-    std::int64_t exponent = 0;
-    for (; i < n; ++i) {
-      if (!isDigit(s[i])) return Conversion::syntax;
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    pointAt += negativeExponent ? -exponent : exponent;
-  }
-  if (real) return truncateReal(digits, count, pointAt, negative, value);
-  std::uint64_t magnitude = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digits[k] - '0');
-    if (magnitude > 2147483648u) return Conversion::range;
-  }
-  if (magnitude > (negative ? 2147483648u : 2147483647u)) return Conversion::range;
-  value =
-      negative ? static_cast<std::int32_t>(0 - magnitude) : static_cast<std::int32_t>(magnitude);
-  return Conversion::ok;
+  std::string_view text(s, n);
+  const bool negative = takeMinus(text);
+  const std::string_view whole = takeDigits(text);
+  const std::string_view fraction = take(text, '.') ? takeDigits(text) : std::string_view();
+  if (whole.empty() && fraction.empty()) return Conversion::syntax;
+  std::int64_t exponent = 0;
+  if (!text.empty() && !readExponent(text, exponent)) return Conversion::syntax;
+  return truncateNumber(whole, fraction, exponent, negative, value);
+}
+
+// Whether the text before an asterisk is a repeat count: digits, at least one.
+bool isRepeatCount(std::string_view text) {
+  return !takeDigits(text).empty() && text.empty();
+}
+
+// The count of r*c or r* from its digits; false for 0 or one beyond the largest integer.
+bool convertRepeatCount(std::string_view digits, std::int64_t& count) {
+  std::uint64_t r = 0;
+  for (char digit : digits) {
+    if (!appendDigit(r, digit, kLargestPositive)) return false;
+  }
+  count = static_cast<std::int64_t>(r);
+  return r != 0;
 }
 
 }  // namespace
@@ -172,21 +199,15 @@
   if (c == '\'' || c == '"') {
     return readQuoted(static_cast<char>(c)) ? Token::value : Token::endOfInput;
   }
-  bool allDigits = true;
   for (;;) {
     if (endsValue(c)) {
       afterValue(c);
       return Token::value;
     }
-    if (c == '*' && allDigits && size_ > 0 && repeatLeft_ == 0) {
+    const std::string_view text(value_, size_);
+    if (c == '*' && repeatLeft_ == 0 && isRepeatCount(text)) {
       // r*c or r*: a repeat count; what follows the asterisk is the value, or nothing.
-      std::int64_t r = 0;
-      for (std::size_t k = 0; k < size_; ++k) {
-        r = r * 10 + (value_[k] - '0');
-        if (r > 2147483647) fail(Failure::valueSyntax);
-      }
-      if (r == 0) fail(Failure::valueSyntax);
-      repeatLeft_ = r;
+      if (!convertRepeatCount(text, repeatLeft_)) fail(Failure::valueSyntax);
       size_ = 0;
       int next = get();
       if (endsValue(next)) {
@@ -199,10 +220,8 @@
         return readQuoted(static_cast<char>(next)) ? Token::value : Token::endOfInput;
       }
       c = next;
-      allDigits = false;
-      continue;
-    }
-    if (c < '0' || c > '9') allDigits = false;
+      continue;
+    }
     append(c);
     c = get();
   }
